The table tests cover slugs, cleaning, paths and UTF-8 decoding, but they leave out the smaller helpers declared beside those rules: space and control classes, the two trims, splitting, ASCII lower-casing and UTF-8 encoding. The user slug rule has just three checks, and none of them touches its length limit. An off-by-one or a swapped trim rule there could go unnoticed here, although titles, names and file lines depend on it. Please pin these helpers with cases on both sides of their limits, and check how UTF-8 length counts empty and invalid input. Existing checks stay.

The opening comment of these tests names the slug, cleaning, path and UTF-8 rules, and it promises boundary pairs that pin each limit from both sides. That promise holds for the larger functions, but `core/text.hpp` also declares small helpers that this comment does not mention: `is_unicode_space`, `is_control`, `trim_space`, `trim_blanks`, `split` and `ascii_lower`. The encoding half of UTF-8, `utf8_encode` and `utf8_append`, is declared there too. I want those helpers held to the same standard.

The need is clearest in the user slug checks. The present comment itself says that they only check that "u-notes" passes and that "notes" and the bare "u-" fail. If `is_user_app_slug` measured the length after the prefix instead of over the whole slug, those three expectations would still pass. The same is true if it ignored the case of the prefix.

The header defines `is_user_app_slug` as a test for the first two characters followed by `is_app_slug` on the whole string. So "u-" plus 61 letters is 63 bytes and passes, while "u-" plus 62 letters is 64 bytes and fails. Today neither input is checked for this function. I add both, along with "U-notes" and the lone "u", and I keep the three existing expectations. The old comment would become false beside them, so I replace it with one that explains the count.

For the character classes I use one table with two expected flags per code, not two separate tables. The two classes overlap, and the overlap is what a reader is likely to get wrong: U+0009 and U+000D are both white space and controls, while U+0020 and U+00A0 are white space only. One row per code shows this directly.

The codes sit at the edges of the ranges. `is_control` is true below 0x20 and from 0x7F to 0x9F, so 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 pin each of those limits. On the white space side, 0x0D and 0x0E bracket the end of the ASCII run, and 0x200A and 0x200B bracket the end of the typographic spaces. U+200B looks like a space by name, but it does not have the White_Space property, so its row expects false for both flags.

A failing row has to say which code it was. Streaming a `char32_t` into a narrow stream prints a number in older language versions and is a deleted overload in C++20, so I cast the code to `unsigned` before printing it. That keeps the message useful and compiles either way.

The two trims deserve separate tables because their rules differ on purpose. `trim_space` removes Unicode white space at both ends, so "\u00A0\u3000x\u2003" becomes "x". It must also stop at a character that is not white space. For "\u200B x \u200B" the result is the input itself, because the zero-width marks are at the ends and the ordinary spaces are inside them.

`trim_blanks` is narrower. It removes spaces and tabs at both ends, and carriage returns only at the end, which suits a line of a text file. So "value \r" gives "value", but "\rvalue" comes back whole. A no-break space is kept at either end, and so is a trailing newline. If someone later merged the two trims, these rows would fail, while a table of plain leading and trailing spaces would pass under both rules.

The input "\r\r" is worth a row of its own. The front loop does not touch a carriage return, and the back loop then removes both, so the result is empty. It confirms that the trailing loop can consume the whole string safely. The function returns a `std::string_view` into its argument, and the case table owns that string for the whole comparison, so no view dangles.

For `split` the declared rule is that every separator splits and that empty pieces are kept. The rows therefore put the separator in the middle, doubled, at both ends and alone: "a,,b" gives three pieces and "," gives two empty ones. One row uses ';' on a text that also contains a comma, so the `sep` argument has to be respected. I leave out the empty input, because the declaration does not spell out whether it means one empty piece or no pieces, and a test should not settle that by guesswork.

`ascii_lower` needs little. The characters next to the letter ranges are '@', '[', '`' and '{', so the input "@AZ[`az{" must give "@az[`az{". The second check starts with U+00C9, which stays as it is while the ASCII letters after it change. Two direct expectations are enough, and a table would only add scaffolding.

The decode test around my next change starts from bytes and looks at the resulting scalar values, so the encoder is not involved. I put an encoding table in front of it with the last code of each sequence length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must encode as DF BF and 0x800 as E0 A0 80. I avoid surrogates in this table, because the declaration does not say what the encoder does with them.

Each of those rows checks three things: the encoded bytes, the same bytes decoded back, and `utf8_append` onto a string that already holds "x". Decoding back ties the two directions together at each width. The existing prefix matters for `utf8_append`, since a version that assigned instead of appending would pass if the string started out empty.

Finally, the length checks currently end with a valid string of three values. The header says that invalid bytes count one each, so I add "\xff\xfe" with an expected length of 2, and the empty string with 0. I leave out a truncated sequence such as E2 82, because decoding turns that run into a single replacement character while the length comment speaks of bytes, and I do not want to fix an answer there without a clearer rule. The opening comment also has to grow, so that it names the helpers that the tables now cover.

@@ -1,5 +1,6 @@
 /*
- * Table tests for the slug, cleaning, path and UTF-8 rules. Each case pairs an input with its
+ * Table tests for the slug, cleaning, path and UTF-8 rules, and for the character class, trimming,
+ * splitting and lower-casing helpers declared beside them. Each case pairs an input with its
  * expected result, and the loop prints the input when a case fails. Boundary pairs, such as 63/64
  * slug characters and 1024/1025 path bytes, pin each limit from both sides.
  */
@@ -36,10 +37,50 @@
       {std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_app_slug(c.slug), c.ok) << c.slug;
-  // These only check that "u-notes" passes and that both "notes" and the bare "u-" fail.
+  // The "u-" prefix counts toward the 63 bytes, so 61 more characters fit and 62 do not.
+  EXPECT_TRUE(is_user_app_slug("u-" + std::string(61, 'a')));
+  EXPECT_FALSE(is_user_app_slug("u-" + std::string(62, 'a')));
+  EXPECT_FALSE(is_user_app_slug("U-notes"));
+  EXPECT_FALSE(is_user_app_slug("u"));
   EXPECT_TRUE(is_user_app_slug("u-notes"));
   EXPECT_FALSE(is_user_app_slug("notes"));
   EXPECT_FALSE(is_user_app_slug("u-"));
+}
+
+TEST(CharClass, Boundaries) {
+  struct Case {
+    char32_t code;
+    bool space, control;
+  } cases[] = {
+      {0x09, true, true},
+      {0x0D, true, true},
+      {0x0E, false, true},
+      {0x1F, false, true},
+      {0x20, true, false},
+      {0x7E, false, false},
+      {0x7F, false, true},
+      {0x9F, false, true},
+      {0xA0, true, false},
+      {0x200A, true, false},
+      {0x200B, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_unicode_space(c.code), c.space) << static_cast<unsigned>(c.code);
+    EXPECT_EQ(is_control(c.code), c.control) << static_cast<unsigned>(c.code);
+  }
+}
+
+TEST(TrimSpace, Table) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"\t a b \r\n", "a b"},
+      {"\u00A0\u3000x\u2003", "x"},
+      {"\u200B x \u200B", "\u200B x \u200B"},
+      {" \t\n", ""},
+  };
+  // U+200B is not white space, so the trim stops there and keeps the spaces inside it.
+  for (const auto& c : cases) EXPECT_EQ(trim_space(c.in), c.out) << c.in;
 }
 
 TEST(CleanName, Table) {
@@ -63,6 +104,21 @@
   for (const auto& c : cases) EXPECT_EQ(clean_name(c.in), c.out) << c.in;
 }
 
+TEST(TrimBlanks, Table) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {" \tkey = value\t ", "key = value"},
+      {"value \r", "value"},
+      {"\rvalue", "\rvalue"},
+      {"value\n", "value\n"},
+      {"\u00A0value\u00A0", "\u00A0value\u00A0"},
+      {"\r\r", ""},
+  };
+  // Carriage returns go at the end only; newlines and Unicode spaces stay.
+  for (const auto& c : cases) EXPECT_EQ(trim_blanks(c.in), c.out) << c.in;
+}
+
 TEST(CleanText, Table) {
   struct Case {
     std::string in;
@@ -82,6 +138,26 @@
   // Dropped controls do not count toward n, so "\x01\x02abc" with 2 gives "ab". "ab   cd" with 4
   // keeps "ab  ", and the trim leaves "ab". Invalid bytes come back as U+FFFD.
   for (const auto& c : cases) EXPECT_EQ(clean_text(c.in, c.n), c.out) << c.in;
+}
+
+TEST(Split, Table) {
+  struct Case {
+    std::string in;
+    char sep;
+    std::vector<std::string_view> out;
+  } cases[] = {
+      {"abc", ',', {"abc"}},
+      {"a,,b", ',', {"a", "", "b"}},
+      {",a,", ',', {"", "a", ""}},
+      {",", ',', {"", ""}},
+      {"a;b,c", ';', {"a", "b,c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split(c.in, c.sep), c.out) << c.in;
+}
+
+TEST(AsciiLower, LettersOnly) {
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_lower("\u00C9COLE-7"), "\u00C9cole-7");
 }
 
 TEST(CheckAppPath, Table) {
@@ -122,6 +198,29 @@
   for (const auto& c : cases) EXPECT_EQ(check_app_path(c.path), c.ok) << c.path;
 }
 
+TEST(Utf8, EncodeWidths) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string one(1, c.code);
+    EXPECT_EQ(utf8_encode(one), c.bytes) << static_cast<unsigned>(c.code);
+    EXPECT_EQ(utf8_decode(c.bytes), one) << static_cast<unsigned>(c.code);
+    std::string out = "x";
+    utf8_append(out, c.code);
+    EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned>(c.code);
+  }
+}
+
 TEST(Utf8, DecodeReplacesBadSequences) {
   EXPECT_EQ(utf8_decode("a\xC3\xA9"), std::u32string(U"a\u00e9"));
   EXPECT_EQ(utf8_decode("\xE2\x82"), std::u32string(U"\uFFFD"));
@@ -133,6 +232,9 @@
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
   // The four-byte sequence counts as one value, so there are three in all.
   EXPECT_EQ(utf8_length("a\xF0\x9F\x98\x80" "b"), 3u);
+  // FF and FE are never valid, and each counts as one.
+  EXPECT_EQ(utf8_length("\xff\xfe"), 2u);
+  EXPECT_EQ(utf8_length(""), 0u);
 }
 
 }  // namespace
